Some scrambler tests can pass without the tested code doing its work. In pieceFromAGuessIsMended, a count of mended bytes that is never written back still satisfies the check when the guess is meant to be wrong. Nothing there confirms that such a guess really differs from the true state, and the all-zero input depends on a row's name. keyIsPassedByValue also passes when both calls refuse and write nothing. These cases should fail. The mending test should also cover a one-byte piece and a guess that is wrong only in its low byte.

The weakest check is the one on the count that MendUnscrambled reports. The test starts mended at -1 and afterwards asks only that mended is below 4096 or equal to secondLength. Since -1 is below 4096, a MendUnscrambled that never stores its count passes every row with a wrong guess. Only the "guess right" row compares the count with a definite value, 0.

The count matters because the header describes it as the number of bytes redone, so it can be checked much more closely. Any byte that is still wrong after unscrambling from the guess must lie within the redone part, because the bytes after that part are left as they were. The count must therefore reach at least the last wrong byte, and it cannot exceed the length of the piece. Both limits follow from the contract and not from how the function finds the meeting point.

To get the lower limit, I look at the second part right after UnscrambleBytes has run on it from the guess, before anything is mended. Starting from secondLength, I step back while the byte before the position equals its plain byte. The result, wrongUpTo, is 0 when every byte is right, and otherwise the length up to and including the last wrong byte. After mending, mended must be at least wrongUpTo and at most secondLength. A count left at -1 now fails in every row, because wrongUpTo is never negative. I keep the existing limit of 4096, since it checks something else: that mending stops early on a long piece.

The second gap is the guess itself. Rows such as 0 and 0x1234 assume that these values differ from the true state, which for a nonzero firstLength depends on the random bytes before the piece. If one of them happened to match, the row would silently repeat "guess right". A check that guessed differs from middle whenever guess is not the -1 marker removes that doubt. I considered storing the guess as a difference from the true state, which would make it wrong by construction. That would change the state from which the long piece starts, and so also where the chains meet, for a row whose 4096 limit is tuned to today's input. Checking the assumption leaves the present guesses alone.

A wrong guess does not always spoil bytes. The first byte is XORed with the high byte of the state, so a guess with a different high byte must get the first byte wrong, while a guess that differs only in the low byte gets it right. The test can state the first half directly: if the piece is not empty and the high bytes differ, wrongUpTo must be above 0. For the right guess, wrongUpTo must be 0 before mending even starts.

Two new rows cover these edges, both with a firstLength of 0, so that the true state is the initial state 0xB5C7 and does not depend on random data. "one byte" uses the guess 0. Its byte comes out wrong by 0xB5, so wrongUpTo is 1, and with a secondLength of 1 the two limits allow only a count of 1. Under the present check, -1 or any other number below 4096 would do for such a piece.

"low byte wrong" guesses 0xB538, which shares the high byte 0xB5 with the true state. Its first byte is right although the guess is wrong, so the test demands no wrong byte there. It still demands a written count, the true end state and the plain bytes. The "empty piece" row has no bytes to compare, so wrongUpTo is 0 and mended has to be exactly 0.

The all-zero input is chosen by comparing the current row's tag with "zeros", and the comment there admits that renaming the row would give it random bytes. The row would then go on passing without testing what it was written for. A boolean column carries that choice instead, which makes the name free to change and the comment unnecessary. The data of the existing rows stays the same, because only the old "zeros" row sets the column to true.

keyIsPassedByValue has the same kind of hole. Both output buffers start as ten zero bytes and the results of ScrambleBuffer are dropped. If both calls refused, the buffers would still be equal and the test would pass. I require both calls to succeed, and I fill b with 'x' instead of zeros. Two calls that report success without writing anything then leave different buffers, and QCOMPARE fails.

None of this asks for new behaviour from the scrambler. The limits on mended come from the header's description, and the first-byte check from the XOR with the high byte of the state. The one assumption that depends on the random bytes is that 0 and 0x1234 miss the true state. A coincidence there is very unlikely, and the fixed seed means that the outcome is the same on each run.

@@ -107,23 +107,29 @@
         QTest::addColumn<int>("firstLength");
         QTest::addColumn<int>("secondLength");
         QTest::addColumn<int>("guess");
-        QTest::newRow("long piece") << 5000 << (1 << 20) << 0;
+        QTest::addColumn<bool>("zeros");
+        QTest::newRow("long piece") << 5000 << (1 << 20) << 0 << false;
         // A guess of -1 stands for the true state, which the test fills in once it has computed
         // it.
-        QTest::newRow("guess right") << 5000 << 4096 << -1;
-        QTest::newRow("shorter than the meeting") << 100 << 3 << 0x1234;
-        QTest::newRow("empty piece") << 100 << 0 << 0x1234;
-        QTest::newRow("zeros") << 0 << 65536 << 0xFFFF;
+        QTest::newRow("guess right") << 5000 << 4096 << -1 << false;
+        QTest::newRow("shorter than the meeting") << 100 << 3 << 0x1234 << false;
+        QTest::newRow("empty piece") << 100 << 0 << 0x1234 << false;
+        // With nothing before the piece the true state is the initial one, whose high byte is not
+        // 0: the only byte comes out wrong, so exactly one must be mended.
+        QTest::newRow("one byte") << 0 << 1 << 0 << false;
+        // The high byte of this guess is right, so the first byte is too, though the state is not.
+        QTest::newRow("low byte wrong") << 0 << 64 << (kFileKey.initialState ^ 0x00FF) << false;
+        QTest::newRow("zeros") << 0 << 65536 << 0xFFFF << true;
     }
     void pieceFromAGuessIsMended()
     {
         QFETCH(int, firstLength);
         QFETCH(int, secondLength);
         QFETCH(int, guess);
+        QFETCH(bool, zeros);
         QByteArray plain(firstLength + secondLength, '\0');
         QRandomGenerator gen(11);
-        // Goes by the row's name, so renaming the "zeros" row would give it random bytes instead.
-        if (QByteArray(QTest::currentDataTag()) != "zeros")
+        if (!zeros)
             for (char &c : plain)
                 c = char(gen.bounded(256));
         auto bytes = [](QByteArray &b) { return reinterpret_cast<std::uint8_t *>(b.data()); };
@@ -132,17 +138,35 @@
         // Found from the plain bytes alone. With firstLength 0 it is the initial state itself.
         const std::uint16_t middle = StateAfterPlain(bytes(plain), firstLength, kFileKey, kFileKey.initialState);
         const std::uint16_t guessed = guess < 0 ? middle : std::uint16_t(guess);
+        // A guess meant to be wrong must not hit the true state by chance, or its row would only
+        // repeat "guess right".
+        if (guess >= 0)
+            QVERIFY(guessed != middle);
 
         std::uint8_t *second = bytes(file) + firstLength;
         // The second part is unscrambled in place before the first, from the guess, so its opening
         // bytes may come out wrong until they are mended below.
         const std::uint16_t guessedEnd = UnscrambleBytes(second, second, secondLength, kFileKey, guessed);
+        // The length up to and including the last wrong byte, 0 if the guess spoiled none.
+        int wrongUpTo = secondLength;
+        while (wrongUpTo > 0 && second[wrongUpTo - 1] == quint8(plain.at(firstLength + wrongUpTo - 1)))
+            --wrongUpTo;
+        if (guess < 0)
+            QCOMPARE(wrongUpTo, 0);
+        // The first byte is XORed with the high byte of the state, so a guess wrong in that byte
+        // must spoil it.
+        if (secondLength > 0 && (guessed >> 8) != (middle >> 8))
+            QVERIFY(wrongUpTo > 0);
         QCOMPARE(UnscrambleBytes(bytes(file), bytes(file), firstLength, kFileKey, kFileKey.initialState), middle);
         std::int64_t mended = -1;
         // Mending needs both start states and the end state reached from the guess; it corrects
         // the bytes in place and returns the end state of an unbroken run.
         QCOMPARE(MendUnscrambled(second, secondLength, kFileKey, guessed, middle, guessedEnd, &mended), end);
         QCOMPARE(file, plain);
+        // The count must take in every byte that was wrong and stay within the piece. The -1 it
+        // starts from fails here, so a count that is never written does not pass.
+        QVERIFY(mended >= wrongUpTo);
+        QVERIFY(mended <= secondLength);
         if (guess < 0)
             QCOMPARE(mended, 0);
         // Mending must either stop within the first 4096 bytes or have gone through the whole
@@ -165,9 +189,11 @@
     {
         // Every call starts from the initial state: scrambling twice gives the same bytes.
         const QByteArray in = "repeatable";
-        QByteArray a(in.size(), '\0'), b(in.size(), '\0');
-        ScrambleBuffer(in.constData(), in.size(), a.data(), a.size(), kFileKey);
-        ScrambleBuffer(in.constData(), in.size(), b.data(), b.size(), kFileKey);
+        // The buffers start out different and both calls must succeed, so they cannot be equal
+        // merely because nothing was written.
+        QByteArray a(in.size(), '\0'), b(in.size(), 'x');
+        QVERIFY(ScrambleBuffer(in.constData(), in.size(), a.data(), a.size(), kFileKey));
+        QVERIFY(ScrambleBuffer(in.constData(), in.size(), b.data(), b.size(), kFileKey));
         QCOMPARE(a, b);
     }
 };
